When the active page of a page control changes while the keyboard focus is on one of that page's controls, the control is hidden and nothing puts the focus on the page that replaces it. Someone typing on a page loses their place, and coming back does not restore it.

Wanted: the focus follows to the new page, to the control that had it when that page was last left this way, otherwise to its first usable tab stop, otherwise to the tabs. This applies to SetActivePage and to a user's tab change. Focus outside the outgoing page stays put.

SetActivePage stores the index in active_, selects the tab with TCM_SETCURSEL and then calls SetVisible on every page, true for the chosen page and false for the others. It never looks at the keyboard focus. If the focus is in an edit field on the page that goes away, that field is hidden together with its page, and these lines do not choose a new place for the focus. Windows probably hands it to a parent window, which is no use to someone who is typing.

Both ways of changing the page share this gap, because OnNotify answers TCN_SELCHANGE by calling SetActivePage with the result of TCM_GETCURSEL. A click on another tab probably leaves the focus where it was, since the tab control by default takes it only when the selected tab is clicked again. So a user who types on one page and clicks the next tab runs into the problem as well. Solving it inside SetActivePage covers both routes, whereas solving it in OnNotify would miss the callers that switch pages from code, as the customise dialog's tests do with SetActivePage(1).

The focus should move only if it was inside the outgoing page. If the user walks the tabs with the arrow keys, the focus is on the strip, and pulling it into a page after the first key press would break that way of navigating. If the focus is in some other part of the form, a page change is no reason to take it away. GetFocus returns null when the calling thread's message queue has no focused window, and IsChild is false for a null window, so a dialog in the background does not grab the focus either.

Where the focus goes needs some memory. Always choosing the first tab stop would be simpler, but someone who goes to a second page to check a value and then returns would land at the top of the first page instead of in the field they left. I therefore keep one window handle per page, written when a page is left with the focus inside it. The TabStrip class is a good home for these handles, because it is defined in this file and lives as long as the page control uses it, so no declaration that other files see has to change.

The handles go into a vector in page order, because a page's position already serves as its tab's index. AddPage therefore has to add an empty slot right where it appends to pages_, before it can reach its own call of SetActivePage(0). Keeping HWND values rather than Control pointers is deliberate. A control may be freed while its page is hidden, and a stored pointer would then dangle, while a stale window handle can be checked safely with IsChild before it is used.

A remembered control may also have become unusable in the meantime. It may be hidden or disabled, or it may sit in a container that is disabled. CanTakeFocus checks that the window still lies in the page and is visible, and that neither it nor any window up to and including the page is disabled. If it fails that check, or if nothing is remembered yet, FirstTabStop searches the page's child windows for the first one that has WS_TABSTOP and passes the same check.

GetNextDlgTabItem is the obvious ready-made function for that search. I prefer EnumChildWindows with a small callback, because the result then depends on exactly the conditions I write down, and a page without any tab stop gives a plain null. In that case the focus goes to the tab strip, which is created with WS_TABSTOP, so the keyboard still works and the arrow keys can pick another page.

The order inside SetActivePage matters. The question whether the focus is in the old page has to come before anything is hidden, since hiding may already have moved it. The new page has to be shown before the focus moves, because CanTakeFocus relies on IsWindowVisible, which is false for controls in a hidden page. The old page is hidden last, so the focus goes straight from one control to the other without a stop at a parent window. For a short moment both pages count as visible, but the loop that hides the old one runs in the same call.

Moving the focus can run code in the control that loses it, and that code might call SetActivePage itself. If the final loop still compared with index, it would show the page of the outer call although active_ already names another one. Comparing with active_ keeps the visible page and ActivePageIndex in agreement in that case.

Take pages 0 and 1, with page 0 active and the focus in its second edit field. Today SetActivePage(1) hides page 0 and shows page 1, and the focus is on no control of page 1. With the new lines, previous is 0, KeepFocus stores the edit field in slot 0 and returns true, and slot 1 is still empty, so the first tab stop of page 1 gets the focus. A following SetActivePage(0) stores that control in slot 1 and puts the focus back into the second edit field.

Some calls must not move the focus at all. When the first page is added, active_ is -1, so there is no page to leave. The customise dialog calls SetActivePage(0) after adding its two pages, when page 0 is already active, so previous equals index and KeepFocus is not even asked. An index out of range still returns at the top, before any of this. OnChange is still raised only from OnNotify, after SetActivePage, so its handler now also finds the focus already moved.

A test should show a form with two pages, focus the second control of page 0, switch to page 1 and back, and check GetFocus after each step. Further cases should disable the remembered control before returning, use a page without tab stops and expect the strip, and switch with the focus on the strip and expect it to stay there. These tests need a form that is really active, because otherwise GetFocus gives null and nothing moves.

@@ -3,13 +3,15 @@
  * time. The tab strip fills the page control, and the pages are its siblings, placed over its
  * display area. A page's position in pages_ is also its tab's index, so both must be kept in the
  * same order. A user's tab change arrives at the strip, is forwarded to PageControl::OnNotify and
- * ends in SetActivePage.
+ * ends in SetActivePage. When the focus is on a control of the page that goes away, it moves to the
+ * page that comes; the tab strip remembers for each page which control to return to.
  */
 #include "platform/page_control.h"
 
 #include <commctrl.h>
 
 #include <utility>
+#include <vector>
 
 namespace kestrel::platform {
 
@@ -22,12 +24,58 @@
     }();
     (void)loaded;
 }
+
+// True when `window` lies in `page` and can be used: it is visible, and neither it nor any window
+// from it up to the page is disabled.
+bool CanTakeFocus(HWND page, HWND window) {
+    if (!IsChild(page, window) || !IsWindowVisible(window)) return false;
+    for (HWND w = window; w != page; w = GetAncestor(w, GA_PARENT)) {
+        if (!IsWindowEnabled(w)) return false;
+    }
+    return IsWindowEnabled(page) != FALSE;
+}
+
+struct TabStopSearch {
+    HWND page;
+    HWND found;
+};
+
+BOOL CALLBACK FindTabStop(HWND window, LPARAM param) {
+    auto& search = *reinterpret_cast<TabStopSearch*>(param);
+    const bool tabStop = (GetWindowLongA(window, GWL_STYLE) & WS_TABSTOP) != 0;
+    if (!tabStop || !CanTakeFocus(search.page, window)) return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+// The first usable tab stop in `page`, or none.
+HWND FirstTabStop(HWND page) {
+    TabStopSearch search{page, nullptr};
+    EnumChildWindows(page, FindTabStop, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
 }  // namespace
 
 // The system's tab control, filling the page control; its notifications reach the page control.
 class PageControl::TabStrip : public Control {
 public:
     TabStrip(Component* owner, PageControl* pages) : Control(owner, pages), pages_(*pages) { SetAlign(Align::Client); }
+
+    // Makes room for the focus of a page added after the others.
+    void PageAdded() { lastFocus_.push_back(nullptr); }
+    // Remembers the focused window if it lies in `page`; false when the focus is elsewhere.
+    bool KeepFocus(int index, HWND page) {
+        const HWND focus = GetFocus();
+        if (!IsChild(page, focus)) return false;
+        lastFocus_[static_cast<size_t>(index)] = focus;
+        return true;
+    }
+    // Focuses the remembered window of `page`, else its first tab stop, else the tabs.
+    void GiveFocus(int index, HWND page) {
+        HWND target = lastFocus_[static_cast<size_t>(index)];
+        if (!CanTakeFocus(page, target)) target = FirstTabStop(page);
+        ::SetFocus(target ? target : Handle());
+    }
 
 protected:
     void CreateHandle() override {
@@ -38,6 +86,9 @@
 
 private:
     PageControl& pages_;
+    // Per page, in tab order: the window to focus again. It may be gone by now, so it is checked
+    // before use.
+    std::vector<HWND> lastFocus_;
 };
 
 TabSheet::TabSheet(Component* pages, std::string caption)
@@ -59,6 +110,7 @@
 TabSheet& PageControl::AddPage(const std::string& caption) {
     TabSheet& page = Create<TabSheet>(caption);
     pages_.push_back(&page);
+    tabs_->PageAdded();
     TCITEMA item{};
     item.mask = TCIF_TEXT;
     // pszText is a pointer to non-const char, hence the mutable copy.
@@ -77,10 +129,18 @@
 
 void PageControl::SetActivePage(int index) {
     if (index < 0 || index >= PageCount()) return;
+    const int previous = active_;
+    // Asked before the old page is hidden, which may take the focus away from its controls.
+    const bool focusMoves =
+        previous >= 0 && previous != index && tabs_->KeepFocus(previous, Page(previous).Handle());
     active_ = index;
     // TCM_SETCURSEL sends no TCN_SELCHANGE, so this does not come back through OnNotify.
     SendMessageA(tabs_->Handle(), TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
-    for (int i = 0; i < PageCount(); ++i) pages_[static_cast<size_t>(i)]->SetVisible(i == index);
+    // The new page is shown first, since only visible controls are given the focus.
+    Page(index).SetVisible(true);
+    if (focusMoves) tabs_->GiveFocus(index, Page(index).Handle());
+    // Compared with active_, as a control losing the focus may have chosen yet another page.
+    for (int i = 0; i < PageCount(); ++i) pages_[static_cast<size_t>(i)]->SetVisible(i == active_);
 }
 
 RECT PageControl::PageArea() {
@@ -101,7 +161,7 @@
 LRESULT PageControl::OnNotify(NMHDR* header) {
     if (header->code == TCN_SELCHANGE) {
         // The system has already moved the selection; the page follows before OnChange, whose
-        // handler therefore sees the new ActivePageIndex.
+        // handler therefore sees the new ActivePageIndex and the focus where it now belongs.
         SetActivePage(static_cast<int>(SendMessageA(tabs_->Handle(), TCM_GETCURSEL, 0, 0)));
         if (OnChange) OnChange();
     }
